A Secrets Manager Get can only return a whole secret in its current version. Many secrets are JSON objects holding a user, a password and a port, so callers must unpack them, and the previous version is out of reach during a rotation. Let the id continue after the secret's ARN with `:JSON-KEY:VERSION-STAGE:VERSION-ID`, as container task definitions write it, any field empty or trailing ones omitted. String, integer and boolean values are returned as text; a missing key or another kind of value is reported as not found. More than three fields is a malformed id. Plain ARNs keep working.

`SecretsManager::Get` parses `id.Key` as an ARN, uses the region from it, and then sends the whole of `id.Key` as `SecretId` in a `GetSecretValue` request. That request has one field and nothing else. The caller therefore gets whatever the service considers the current version, and gets all of it, because the reply's `SecretString` or decoded `SecretBinary` is passed on unchanged.

The service can do more than that. `GetSecretValue` accepts `VersionStage` and `VersionId`, and a secret is very often a small JSON object instead of a single value. The only input a caller has here is `v1::SecretID`, whose `Key` is the text we parse. If a selection is to be expressed without changing the request type, it has to be part of that text.

There is already an established notation for this. Container task definitions write the secret's ARN followed by a JSON key, a staging label and a version id, separated by colons, with empty fields for whatever is not selected. I prefer that to a query-string suffix or some other new syntax, since people who deploy to this platform can paste what they already have. It also fits the parsed data: `Arn::resource` keeps any further colons, so the extra fields arrive intact in `arn.resource`.

Compatibility rests on whether a plain ARN could be mistaken for one with fields. A plain resource is `secret:` plus a name, and secret names cannot contain a colon, so a second colon in the resource is never part of the name. I look for that colon only after the `secret:` prefix. A resource without the prefix, or without a second colon, leaves the id exactly as the caller wrote it, and the request is the same as today's.

Take the id `arn:aws:secretsmanager:eu-west-1:111122223333:secret:app/db-AbCdEf:port:AWSPREVIOUS:`, where the previous version of the secret is `{"user":"app","port":5432}`. Today the entire text goes out as `SecretId`. The service most likely rejects it, and in that case `Get` turns the failure into `ErrSecretNotFound()`. The selection never has any effect.

With the selector, the same id splits into a `secret_id` that ends at `app/db-AbCdEf`, a `json_key` of `port`, a `version_stage` of `AWSPREVIOUS` and an empty `version_id`. The request carries `SecretId` and `VersionStage`, and `VersionId` is left out. The secret then comes back with the data `5432`. Its key is still the full id the caller passed, because `NewSecret` continues to receive `id.Key`, so a caller that matches replies to requests by key is not surprised.

Empty fields need deliberate treatment. `:password::` is the usual way to select only a key, and `:password` alone should mean the same, so the parser stops when the text runs out and leaves the remaining fields empty. An id that ends in `:::` selects nothing and returns the whole current secret. I add `VersionStage` and `VersionId` to the request only when they are not empty, because sending an empty string is a different request from omitting the field. If both are given I send both, since deciding whether they agree is the service's business.

A fourth field has no meaning in this notation. I could ignore it, but then a typing mistake would silently select something other than what was written. I could also send the id whole, as now, but that hides the mistake behind the not-found error. `Get` already returns the `ParseArn` error directly for an id it cannot read, and a surplus field is the same kind of mistake, so it fails with its own message before any request is made. That is a visible difference for such ids, and it is intended.

For the JSON value I have to decide what counts as text. A string is returned without its quotes. Database secrets commonly store the port as a number, so refusing numbers would make the feature awkward in its most common use. Integers and booleans therefore come back as their JSON text, `5432` or `true`.

I stop there on purpose. A fraction, or an integer too large for 64 bits, is held as a double by the JSON library, and writing it out again can give different digits from those that were stored. Objects and arrays would be rewritten with their own spacing and member order, and null is not a secret. Returning altered secret data is worse than returning none, so these kinds fail, with a cause that goes to the debug log. The parse call disables exceptions, so a secret that is not JSON also becomes an ordinary error.

Failures after the request follow the rule that `Get` already has: the cause is logged at debug level and the caller sees only `ErrSecretNotFound()`. A missing JSON key fits that rule, because what was asked for does not exist. The messages I add are fixed texts that quote nothing from the secret, and the logged `secret-id` holds at most the name of the key. The comment at the top of the file describes both the accepted id and this failure rule, so it has to mention the new form and the new cause.

Structurally, the present block keeps an `std::optional<std::string>` and rebuilds the error afterwards from whether `reply` holds a value. That works with two causes, but it would become muddled with five. I move fetching and decoding into helpers that return `Result<std::string>`, so each cause travels as its own error and `Get` only logs it. The decoding order stays: `SecretString` first, then `SecretBinary`, and an empty secret when neither is a string. The text for undecodable base64 stays as well.

The key lookup runs on the decoded bytes, whichever field they came from. This matters because `WriteInput` always stores data as `SecretBinary`. A JSON document written through this store's own `Set` would otherwise be the one kind of secret whose keys could not be selected. `Set` itself needs no change: it takes a name, and the ARN it returns remains a valid id to which a caller may append the fields.

Tests should pin the request bodies first: a plain ARN sends only `SecretId`, and a full selector sends the bare ARN with both version fields. Next come the values, a string, the integer `5432` and a boolean, from both `SecretString` and `SecretBinary`. A missing key, a fraction, a nested object and a secret that is not JSON should each give `ErrSecretNotFound()`. Finally, `:password`, `:password::` and `:::` cover the short and empty forms, and an id with four fields should fail without reaching the server.

@@ -2,10 +2,17 @@
  * Serves two vaults over the JSON client: Secrets Manager, which reads and writes, and Parameter
  * Store, which only reads. Both Get methods take the region from the ARN in the id, so a secret
  * may live outside the configured region, whereas Set uses the configured one. Set returns the ARN
- * as the id, which is the form Get expects. When the service call fails or its data cannot be
- * decoded, Get logs the cause at debug level and the caller sees only the not-found error.
+ * as the id, which is the form Get expects. For Secrets Manager the id of a Get may go on after the
+ * ARN with ":JSON-KEY:VERSION-STAGE:VERSION-ID", which selects a version and one value of a JSON
+ * secret; any field may be empty. When the service call fails, or its data cannot be decoded or
+ * lacks the selected value, Get logs the cause at debug level and the caller sees only the
+ * not-found error.
  */
 #include "vault/aws/secrets_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "logger/logger.h"
@@ -24,6 +31,37 @@
   auto id = std::make_unique<v1::SecretID>();
   id->Key = reply["ARN"].get<std::string>();
   return id;
+}
+
+// What the id of a Get selects: a secret and, when fields follow its ARN, a part or version of it.
+struct SecretSelector {
+  std::string secret_id;      // the ARN without the fields
+  std::string json_key;       // empty: the whole secret
+  std::string version_stage;  // a staging label, such as "AWSPREVIOUS"
+  std::string version_id;     // this and the stage empty: the current version
+};
+
+// `resource` is the resource part that ends the ARN `id`. A secret's name holds no colon, so a
+// colon after "secret:NAME" always begins the fields; trailing fields may be left out.
+Result<SecretSelector> ParseSelector(std::string_view id, std::string_view resource) {
+  SecretSelector sel;
+  sel.secret_id = std::string(id);
+  constexpr std::string_view kPrefix = "secret:";
+  if (!resource.starts_with(kPrefix)) return sel;
+  const std::size_t end = resource.find(':', kPrefix.size());
+  if (end == std::string_view::npos) return sel;
+
+  std::string_view rest = resource.substr(end);
+  sel.secret_id.resize(id.size() - rest.size());
+  for (std::string* field : {&sel.json_key, &sel.version_stage, &sel.version_id}) {
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the colon before the field
+    const std::size_t size = std::min(rest.find(':'), rest.size());
+    *field = std::string(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  if (!rest.empty()) return Fail("secret id has more than three fields after its name");
+  return sel;
 }
 
 // Create and update carry the same data; the request token makes retries idempotent.
@@ -40,6 +78,41 @@
   return in;
 }
 
+// The bytes of a GetSecretValue reply; one with neither field counts as an empty secret.
+Result<std::string> DataOf(const json& reply) {
+  if (auto s = reply.find("SecretString"); s != reply.end() && s->is_string())
+    return s->get<std::string>();
+  if (auto b = reply.find("SecretBinary"); b != reply.end() && b->is_string()) {
+    auto bytes = DecodeBase64IgnoringLineBreaks(b->get<std::string>());
+    if (!bytes) return Fail("reply holds undecodable secret data");
+    return bytes;
+  }
+  return std::string();
+}
+
+// The value of one top-level key of a JSON secret. Fractions, lists and objects are refused
+// because writing them out again could differ from the stored text.
+Result<std::string> ValueOf(const std::string& data, const std::string& key) {
+  const json doc = json::parse(data, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return Fail("secret is not a JSON object");
+  const auto value = doc.find(key);
+  if (value == doc.end()) return Fail("secret lacks the selected JSON key");
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number_integer() || value->is_boolean()) return value->dump();
+  return Fail("selected JSON value is not a string, integer or boolean");
+}
+
+Result<std::string> FetchSelected(const JsonClient& client, const Context& ctx,
+                                  const SecretSelector& sel) {
+  json in = {{"SecretId", sel.secret_id}};
+  if (!sel.version_stage.empty()) in["VersionStage"] = sel.version_stage;
+  if (!sel.version_id.empty()) in["VersionId"] = sel.version_id;
+  KYT_ASSIGN_OR_RETURN(json reply, client.Call(ctx, "GetSecretValue", in));
+  KYT_ASSIGN_OR_RETURN(std::string data, DataOf(reply));
+  if (sel.json_key.empty()) return data;
+  return ValueOf(data, sel.json_key);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<v1::VaultInfo>> SecretsManager::About(const Context&, const v1::Empty&) {
@@ -53,29 +126,17 @@
 Result<std::unique_ptr<v1::Secret>> SecretsManager::Get(const Context& ctx,
                                                         const v1::SecretID& id) {
   KYT_ASSIGN_OR_RETURN(Arn arn, ParseArn(id.Key));
+  KYT_ASSIGN_OR_RETURN(SecretSelector sel, ParseSelector(id.Key, arn.resource));
   // Works on a copy because the region changes for this call alone. The copy still points at the
   // same credentials provider and its cache.
   Config cfg = cfg_;
   cfg.region = arn.region;
   const JsonClient client(kSecretsManager, std::move(cfg));
   logger::Debug().Str("secret-id", id.Key).Msg("getting cred from aws secrets manager");
-  auto reply = client.Call(ctx, "GetSecretValue", {{"SecretId", id.Key}});
-  // Stays unset on a failed call or on base64 that does not decode; a reply with neither field
-  // counts as an empty secret.
-  std::optional<std::string> data;
-  if (reply) {
-    if (auto s = reply->find("SecretString"); s != reply->end() && s->is_string()) {
-      data = s->get<std::string>();
-    } else if (auto b = reply->find("SecretBinary"); b != reply->end() && b->is_string()) {
-      if (auto bytes = DecodeBase64IgnoringLineBreaks(b->get<std::string>())) data = *bytes;
-    } else {
-      data = std::string();
-    }
-  }
+  auto data = FetchSelected(client, ctx, sel);
   if (!data) {
-    Error e = reply ? Error::New("reply holds undecodable secret data") : reply.error();
     logger::Debug()
-        .Err(e)
+        .Err(data.error())
         .Str("secret-id", id.Key)
         .Msg("could not retrieve secret from aws secret manager");
     return Fail(ErrSecretNotFound());
